Two lifecycle tests change the process-wide working folder and put it back in their last statement. If anything throws before that, such as the headless process exit, the folder stays inside a temporary home that is then deleted, and later tests in the same process fail for no fault of their own. The working folder should come back however such a test is left. Please also cover two cases: a process end after the application has moved to its start folder, and an application told to keep its working folder, which must not move.

Two tests here move the process-wide working folder. The seeding and mounting test lets the application do it: the comment there says that with mKeepWorkingFolder off, Initialize moves to mStartFolder. The screen-saver log test does it directly, with std::filesystem::current_path(home.Path()). Both save the old folder in a local path called workingFolder and restore it with a plain call as the last statement of the test body.

That last statement runs only when control reaches the end of the body. A failed EXPECT does not prevent that, but an exception does. The headless platform reports a process end by throwing HeadlessProcessExit, so an Initialize that decides to quit leaves the test that way. The filesystem calls without an error_code argument, such as the status call near the end of the log test, can throw as well.

The consequence reaches beyond the failing test. TempHome removes its folder in its destructor, so after an early exit the process is left standing in a folder that no longer exists. On Linux the next std::filesystem::current_path() call then throws, because the system cannot name a deleted folder. When the tests share one process, a single failure therefore turns into several, and the later ones point at innocent code.

Suppose the test program starts in /build/tests and the temporary home is /tmp/ravix-test-AbC123. Under the present lines, if Initialize moves to the home and HeadlessProcessExit with code 3 follows, the restoring call is skipped and the process stays in /tmp/ravix-test-AbC123 while that folder is deleted. With a scope object, unwinding runs its destructor, the working folder is /build/tests again, and only then is the home removed.

So I want a small class whose constructor remembers the current folder and whose destructor returns to it. I call it WorkingFolderScope and keep it in the unnamed namespace, because the need I can point to is in these tests. The alternative is a try and catch around each body that restores and rethrows, but that repeats the restoring code and is easy to forget in the next test that moves. A fixture with TearDown would also work, yet the other tests in this suite would then carry a duty that concerns a few of them.

The two tests need slightly different starts. In the mounting test the application has to make the move itself, since that move is what the test checks, so the default constructor only remembers the folder. In the log test the move is mere preparation, so a second, explicit constructor takes the folder and enters it at once. That one delegates to the default constructor, which has a useful effect: if entering the folder throws, the object already counts as constructed and its destructor still runs.

The destructor must not throw, because it may run while another exception is unwinding the stack, and that would terminate the program. I therefore use the overload of current_path that takes an error_code. Ignoring the error silently would bring back the confusing follow-up failures, so a failed restore is reported through ADD_FAILURE with the folder and the system's message. This is a nonfatal failure and is safe to raise in a destructor. Copying is deleted, since two objects restoring the same folder make no sense.

Declaration order matters. The scope comes after TempHome, so it is destroyed first and the process has left the temporary folder before that folder is removed. It comes before the application, so the application is destroyed while the working folder is still the temporary one. Today the folder is restored just before the application's destructor runs, so this is a small shift. I consider it the better order, because anything the destructor might write to a relative path lands in the temporary home. I state the order in the class comment.

The first new case should pin the restoration itself, with a real process end and not an invented exception. The application gets mKeepWorkingFolder false and the temporary home as mStartFolder, is initialized, and is checked to stand in the home. Then QuitProcess(3) is called, which ends the process through the platform and so throws HeadlessProcessExit in the harness. The locals live inside the try block, so they are gone by the time the handler runs. Afterwards the exit code must be 3 and the folder must equal the one read before the block.

The second new case is the counterpart of the mounting test. The harness application keeps the test's working folder by default, and other tests probably rely on that without checking it. Here mStartFolder is set to the temporary home while mKeepWorkingFolder stays true, and after Initialize the current folder must still be the original one. Setting mStartFolder is what gives the check its meaning, because without a different folder to move to, staying put would prove little. The scope guards this test too, in case the expectation ever fails.

I leave archive contents out of that second case. The file layer is process-wide, and a main.pak mounted by an earlier test stays mounted, so a check that some entry is absent could depend on the order of the tests. The working folder is the direct effect and is enough. The expectations in the two existing tests stay exactly as they are; only the way they save and restore the folder changes.

A few small things go along with this. The file now names std::error_code itself and uses std::filesystem more heavily, so I include both standard headers directly and do not lean on the support header for them. The opening comment says that the folder is restored at the end, which is the weak promise I am replacing, so it should name the new class and say that exceptions are covered. No program code has to change, because the application's public members and the harness already offer everything that the new cases need.

@@ -3,7 +3,8 @@
  * scripted messages and the harness clock, the InProgress setting and the music level kept between
  * runs, the single-instance lock and what its holder cleans up, seeding and archive mounting at
  * start, string and silence bookkeeping, the screen-saver error log and cursor shapes. Most tests
- * work in a TempHome, and those that change the process-wide working folder restore it at the end.
+ * work in a TempHome, and those that change the process-wide working folder do so within a
+ * WorkingFolderScope, which restores it on every way out of the test, an exception included.
  */
 #include "AppTestSupport.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace ravix;
@@ -46,6 +49,34 @@
     int mLoadingCompleteCalls = 0;
     int mLoadingCompleteUpdate = 0;
     std::thread::id mLoadingCompleteThread;
+};
+
+// Remembers the working folder and returns to it at the end of the block, also when an exception
+// leaves the block. Declare it after the TempHome and before the app: the folder is then restored
+// once the app is gone and before the TempHome is removed.
+class WorkingFolderScope {
+public:
+    // Stays in the current folder, for an app that moves the working folder itself.
+    WorkingFolderScope() : mOriginal(std::filesystem::current_path()) {}
+    // Moves to the given folder at once.
+    explicit WorkingFolderScope(const std::filesystem::path& folder) : WorkingFolderScope() {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderScope() {
+        // Must not throw: the block may already be left by an exception.
+        std::error_code error;
+        std::filesystem::current_path(mOriginal, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << mOriginal.string() << ": " << error.message();
+        }
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+    const std::filesystem::path& Original() const { return mOriginal; }
+
+private:
+    std::filesystem::path mOriginal;
 };
 
 // Returns -1 when the setting cannot be read, and the failure names the setting.
@@ -212,7 +243,7 @@
     archive.AddEntry("Properties\\StartupCheck.txt", "found", FileTime{});
     std::string error;
     ASSERT_TRUE(archive.Write(home.Path() + "/main.pak", error)) << error;
-    std::filesystem::path workingFolder = std::filesystem::current_path();
+    WorkingFolderScope workingFolder;
     TestApp app;
     // With mKeepWorkingFolder off, Initialize moves the working folder to mStartFolder, where
     // main.pak is mounted.
@@ -228,7 +259,39 @@
     // The entry was written with backslashes and capitals yet is found by a lowercase path with
     // forward slashes.
     EXPECT_NE(gPakInterface->FindEntry("properties/startupcheck.txt"), nullptr);
-    std::filesystem::current_path(workingFolder);
+}
+
+// The harness app keeps the working folder by default, even with a start folder elsewhere.
+TEST(AppLifecycle, InitializeStaysInTheWorkingFolderWhenToldToKeepIt) {
+    TempHome home;
+    WorkingFolderScope workingFolder;
+    TestApp app;
+    ASSERT_TRUE(app.mKeepWorkingFolder);
+    app.mStartFolder = home.Path();
+    app.Initialize();
+    EXPECT_TRUE(app.IsInitialized());
+    EXPECT_EQ(std::filesystem::current_path(), workingFolder.Original());
+}
+
+// A process end is an exception in the harness; it must not leave the later tests in a folder
+// that is removed with the TempHome.
+TEST(AppLifecycle, ProcessEndAfterTheMoveGivesTheWorkingFolderBack) {
+    TempHome home;
+    const std::filesystem::path before = std::filesystem::current_path();
+    int exitCode = -1;
+    try {
+        WorkingFolderScope workingFolder;
+        TestApp app;
+        app.mKeepWorkingFolder = false;
+        app.mStartFolder = home.Path();
+        app.Initialize();
+        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(home.Path()));
+        app.QuitProcess(3);
+    } catch (const HeadlessProcessExit& exit) {
+        exitCode = exit.mCode;
+    }
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST(AppLifecycle, StringsVolumesAndDialogsWithoutAnyDialog) {
@@ -259,8 +322,7 @@
 
 TEST(AppLifecycle, FatalErrorsInScreenSaverModeGoToTheLog) {
     TempHome home;
-    std::filesystem::path workingFolder = std::filesystem::current_path();
-    std::filesystem::current_path(home.Path());
+    WorkingFolderScope workingFolder(home.Path());
     TestApp app;
     app.mScreenSaverMode = true;
     // In screen-saver mode neither call shows a box: both go to ScrError.txt in the working
@@ -284,7 +346,6 @@
               std::filesystem::perms(0600));
     EXPECT_EQ(ravix::testing::ReadTextFile(home.Path() + "/ScrError.txt").find("third"),
               std::string::npos);
-    std::filesystem::current_path(workingFolder);
 }
 
 TEST(AppLifecycle, CursorNumbersShowTheirShapeOnlyInsideTheWindow) {
